Meshes drawn through glDrawElements in wireframe are sent to the GPU in full on every draw, even when nothing about them has changed, because they are rebuilt corner by corner as immediate mode. Filled meshes already stay on the GPU and are sent again only when their arrays differ. Wireframe meshes should benefit in the same way, so that an unchanged mesh costs no new vertex data per draw. The picture must stay the same: the same edges in the same order, the current colour and normal where no array supplies them, and no edges from back-facing triangles while face culling is on.

In `drawArrays`, the wireframe case leaves early. For each triangle it copies positions, normals and texture coordinates out of the client arrays into three `Vertex` values, hands them to `emitPolygon`, and calls `flush` after the last one. It returns before the lookup in `meshes_`, so nothing it prepares is remembered for the next draw. The filled case goes on to that lookup and compares the arrays with the kept copies through `keep`.

The cost is easy to work out. A `Vertex` is fourteen floats, or 56 bytes, and corners shared between triangles are written once per triangle. Take a quad of four vertices with the indices 0, 1, 2, 0, 2, 3. Today a wireframe draw builds six vertices, which is 336 bytes, and the next draw builds the same 336 bytes again. A real mesh has thousands of triangles, and the waste grows in proportion.

The vertex data a wireframe needs is exactly what the filled path already keeps. Only the primitive differs: lines between pairs of indices instead of triangles. So I want wireframe to go through the same `MeshArrays`, with its element buffer holding edges while the mesh is drawn that way. The corner-by-corner branch can then disappear, and one path serves both cases.

For each triangle the edge list holds first corner to second, second to third, and third to first. Edges shared by two triangles stay in the list twice. Removing the duplicates would shrink it, but with blending enabled an edge drawn twice does not look like an edge drawn once. `emitPolygon` is declared as producing a polygon's edges, and it probably goes round in this same order, which is worth confirming by comparing frames.

Face culling needs care, because WebGL culls triangles and not lines. The decision therefore has to stay on the CPU. `Context` declares `backFacing`, which takes the corners of a polygon, and `emitPolygon` probably relies on it for the same purpose. I fill in only the positions of three corners, ask `backFacing`, and skip the triangle's edges when it answers yes. With `cullFace` off, no corner is copied at all.

With culling on, the set of visible edges depends on the view, so the edge list can change from one draw to the next while the vertices do not. In that case the list is sent again, at 24 bytes per visible triangle, against the 168 bytes of vertices per triangle that are built now. When the view is still, the list compares equal and nothing is sent.

There is a trap in how `highest` is found. It is the maximum of the kept index list, and it decides how many vertices are compared and stored. If the list held only the visible edges, a culled triangle that owned the highest index would make the vertex arrays appear shorter. They would then be resent whenever that triangle turned towards or away from the eye, which defeats the purpose.

I solve this by ending the edge list with the highest index of the whole mesh, kept but not drawn. The rule that `highest` is the maximum of the kept list then holds in both modes, and any change in the mesh's true highest index makes the list differ and be sent again. An edge list also has one element more than a multiple of six, so it can never be mistaken for a filled list, whose length is a multiple of three.

Take the quad again with culling off. The list becomes 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0 and then 3: thirteen values held, twelve drawn. With positions only, the first draw sends 48 bytes of vertices and 52 bytes of indices, and the next identical draw sends neither. If culling is on and the second triangle faces away, the list is 0, 1, 1, 2, 2, 0, 3, with six values drawn. `highest` is still 3, so all four vertices stay where they are.

Order relative to immediate mode must not change either. Today the wireframe corners join whatever is already in `pending`, and `flush` draws everything together. Since the mesh no longer passes through `pending`, I call `flush` before drawing it, so that anything gathered earlier still comes first. If every triangle is culled, the list is empty and the function returns after that `flush`, just as today it would have nothing of its own to draw.

The rest of the state follows from passing the mode along. `useProgram` and `noteState` both take a `lines` argument, which is currently always false on this path and has to follow `wireframe`. Attributes whose arrays are off already read the constants for normal, colour and texture coordinates taken from `current`, and those are the values the old branch gave its three corners. The final `glDrawElements` then needs `GL_LINES` and the number of edge ends, leaving out the trailing value.

I considered a separate buffer for edges, so that switching between filled and wireframe would never resend indices. That would need another buffer and another vector in `MeshArrays`, which is declared in the context header. A switch costs one index upload and no vertex upload, which I find acceptable. A mesh drawn both ways within one frame sends its indices twice per frame, but that is still less than rebuilding its corners.

One cost remains to be watched. The header explains that writing a buffer the GPU has yet to draw from can make it wait or copy, and that immediate mode's batches avoid this by using buffers of their own. A mesh drawn several times in a frame with culling on may now rewrite its element buffer between those draws. `glBufferData` replaces the whole storage, which drivers usually handle without waiting, and I give the culled edge list the `GL_DYNAMIC_DRAW` hint because it is expected to change.

A test should draw a small mesh in wireframe twice and check through `Work` that the second draw adds one to `draws` and nothing to `sentBytes`. With culling on, turning the mesh so that a different triangle is visible should send only indices, including when the hidden triangle owns the highest index. Switching to filled and back should resend indices but no vertices. Finally, wireframe frames with culling on and off should be compared with the present output, with some immediate-mode geometry drawn before the mesh.

@@ -3,6 +3,10 @@
 // live on the GPU, kept by where its vertices lie, and are sent again only when they differ
 // from the copy kept beside them. Comparing reads each array once a draw; sending them read
 // them as well, and then copied them twice more on their way to the GPU.
+//
+// In wireframe the same vertices are drawn as lines: the element buffer then holds the edges of
+// the triangles in place of the triangles. WebGL culls no lines, so with face culling on the
+// triangles that face away are left out here, and the edges are sent again when others do.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,28 @@
     if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) return false;
   }
   return std::memcmp(p + i, q + i, bytes - i) == 0;
+}
+
+// The edges of the triangles that `hidden` does not reject, as line pairs: first corner to
+// second, second to third, third to first. An edge two triangles share is there twice, as it is
+// drawn twice. After them comes the highest index of all the triangles, hidden ones too, which is
+// not drawn: with it the list tells how many vertices the mesh has, whichever way it faces. Empty
+// when every triangle is hidden.
+template <typename Hidden>
+std::vector<std::uint32_t> edgesOf(const std::uint32_t* indices, std::size_t count,
+                                   Hidden hidden) {
+  std::vector<std::uint32_t> edges;
+  edges.reserve(2 * count + 1);
+  for (std::size_t f = 0; f < count; f += 3) {
+    const std::uint32_t* face = indices + f;
+    if (hidden(face)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      edges.push_back(face[k]);
+      edges.push_back(face[(k + 1) % 3]);
+    }
+  }
+  if (!edges.empty()) edges.push_back(*std::max_element(indices, indices + count));
+  return edges;
 }
 
 // Makes `kept` hold the `n` values at `data`; true when they were not already there.
@@ -85,21 +111,28 @@
   count -= count % 3;
   const bool normals = normalArray.enabled && normalArray.pointer;
   const bool coordinates = texCoordArray.enabled && texCoordArray.pointer;
+  // What the element buffer is to hold, and how much of it is drawn: the triangles as they
+  // came, or their edges.
+  std::vector<std::uint32_t> edges;
+  const std::uint32_t* elements = indices;
+  std::size_t held = count;
+  std::size_t drawn = count;
   if (wireframe) {
-    // Each triangle's three edges, one vertex after another, as immediate mode would send them.
-    Vertex triangle[3] = {current, current, current};
-    for (std::size_t f = 0; f < count; f += 3) {
+    // What immediate mode has gathered was asked for first, so it is drawn first.
+    flush();
+    Vertex corners[3] = {current, current, current};
+    edges = edgesOf(indices, count, [&](const std::uint32_t* face) {
+      if (!cullFace) return false;
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t j = indices[f + k];
-        Vertex& v = triangle[k];
-        std::memcpy(v.position, vertexArray.pointer + 3 * j, sizeof v.position);
-        if (normals) std::memcpy(v.normal, normalArray.pointer + 3 * j, sizeof v.normal);
-        if (coordinates) std::memcpy(v.tex0, texCoordArray.pointer + 2 * j, sizeof v.tex0);
+        const std::size_t j = face[k];
+        std::memcpy(corners[k].position, vertexArray.pointer + 3 * j, sizeof corners[k].position);
       }
-      emitPolygon(triangle, 3);
-    }
-    flush();
-    return;
+      return backFacing(corners, 3);
+    });
+    if (edges.empty()) return;
+    elements = edges.data();
+    held = edges.size();
+    drawn = held - 1;  // all but the highest index at the end
   }
 
   std::unique_ptr<MeshArrays>& slot = meshes_[vertexArray.pointer];
@@ -107,8 +140,8 @@
   MeshArrays& mesh = *slot;
   mesh.lastDrawn = ++draws_;
   keptBytes_ -= mesh.bytes();
-  const bool newIndices = keep(mesh.indices, indices, count);
-  if (newIndices) mesh.highest = *std::max_element(indices, indices + count);
+  const bool newIndices = keep(mesh.indices, elements, held);
+  if (newIndices) mesh.highest = *std::max_element(elements, elements + held);
   const std::size_t vertices = static_cast<std::size_t>(mesh.highest) + 1;
   const bool newPositions = keep(mesh.positions, vertexArray.pointer, 3 * vertices);
   const bool newNormals = normals && keep(mesh.normals, normalArray.pointer, 3 * vertices);
@@ -116,8 +149,8 @@
       coordinates && keep(mesh.coordinates, texCoordArray.pointer, 2 * vertices);
   keptBytes_ += mesh.bytes();
 
-  useProgram(false);
-  noteState(false, 1u | (normals ? 2u : 0u) | (coordinates ? 4u : 0u));
+  useProgram(wireframe);
+  noteState(wireframe, 1u | (normals ? 2u : 0u) | (coordinates ? 4u : 0u));
   glBindVertexArray(mesh.vao);
   mesh.attach(MeshArrays::kPositions, 0, 3, true, newPositions, mesh.positions, work_);
   mesh.attach(MeshArrays::kNormals, 1, 3, normals, newNormals, mesh.normals, work_);
@@ -138,12 +171,15 @@
     mesh.attached[MeshArrays::kIndices] = true;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[MeshArrays::kIndices]);
     const std::size_t bytes = mesh.indices.size() * sizeof(std::uint32_t);
+    // Culled edges change as the mesh turns; the other lists stay as they were loaded.
+    const bool turning = wireframe && cullFace;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+                 turning ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     work_.storageBytes += bytes;
     work_.sentBytes += bytes;
   }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(wireframe ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(drawn),
+                 GL_UNSIGNED_INT, nullptr);
   ++work_.draws;
   forgetIfOverBound();
 }
